On Windows, the removal functions here cannot remove an entry that carries the read-only attribute: the call returns false and the file, link or empty folder stays on disk. POSIX removes a file regardless of the file's own write permission, so the same cleanup leaves things behind on one platform only. Make DeleteFileAt, RemoveLink, RemoveFile and RemoveEmptyDir also remove read-only entries. If an entry still cannot be removed, it should keep its read-only attribute, and LastFileErrorText should still report why the removal failed. A link's target must stay untouched.

All four removal functions are thin wrappers today. DeleteFileAt and RemoveFile return whether DeleteFileW succeeded, RemoveEmptyDir does the same with RemoveDirectoryW, and RemoveLink picks one of the two by markedAsFolder. Both Windows calls refuse an entry that has FILE_ATTRIBUTE_READONLY set and fail with ERROR_ACCESS_DENIED, even when the user has every right to delete it. Nothing in these wrappers looks at the attribute, so the refusal goes straight back to the caller as false.

This matters because the folder cleanup code calls RemoveLink, RemoveFile and RemoveEmptyDir without checking their results. One read-only file therefore stays behind silently, and its parent folder then cannot be removed either, because it is not empty. Read-only files are ordinary in project trees, since some version control tools mark their own data that way. On POSIX, removing a file depends on the permissions of its folder and not on the file's own mode, so shared callers reasonably expect the removal to work.

The fix belongs beneath the four functions and not in their callers. The callers are shared between platforms and have no portable way to ask about a Windows attribute. Since the four functions differ only in which API call they make and how they form the path, one helper that takes the wide path and a pointer to the API call can serve them all. DeleteFileW and RemoveDirectoryW have the same signature, so RemoveLink can choose between them with the condition it already has.

I want the helper to try the plain removal first and look at attributes only after ERROR_ACCESS_DENIED. Clearing the attribute up front would add a query to every removal and would alter entries that then turn out to be undeletable for another reason. With the attempt first, a writable file takes exactly one API call, as it does now. A file that another process holds open without delete sharing fails with error 32, a sharing violation, and returns false at once with its attributes unread.

Take a file whose attributes are 0x21, which is read-only plus archive. Today RemoveFile calls DeleteFileW, gets error 5 and returns false, and the file remains. With the helper, the first attempt fails in the same way, the attributes are set to 0x20, the second attempt deletes the file and RemoveFile returns true. If the attributes are just 0x1, clearing the bit leaves 0. Windows expresses "no attributes" as FILE_ATTRIBUTE_NORMAL, so I pass that value instead of zero.

The failure path needs more care than the success path. If the second attempt fails too, the entry still exists and should not have lost its attribute, so the helper writes the original attributes back. A read-only folder that still holds a file shows this. Its attributes are 0x11, and the first RemoveDirectoryW probably reports error 5. After the attribute is cleared, the second call reports error 145, directory not empty. The folder goes back to 0x11, and RemoveEmptyDir returns false as before.

LastFileErrorText reads the thread's last error code, and the comment at the top says it belongs right after the call that failed. The helper makes further Windows calls after a failure, and any of them may replace that code. I therefore save the code of each failed attempt and set it again before returning false. When the entry is not read-only, or its attributes cannot be changed, the caller gets the first attempt's code, error 5. When both attempts fail, the caller gets the second code, because it names the obstacle that remains; for the folder above, that is 145.

There is a trap in the attribute test. INVALID_FILE_ATTRIBUTES has all bits set, so a bare test of the read-only bit would treat a failed query as a read-only entry. The helper checks for the invalid value first. Links are safe here: GetFileAttributesW and SetFileAttributesW act on a symbolic link itself and not on its target, so RemoveLink can use the same helper. I want the comment above RemoveLink to say so, since the promise that the target is left alone now rests on those calls as well.

Two consequences are worth accepting knowingly. Hard links share their attributes, so deleting one name of a read-only file leaves its other names writable; putting the attribute back through another name would mean searching for one, which is out of proportion here. DeleteFileAt also keeps its empty-path check and its use of LongPathForm, while the other three keep taking the path as given, so path handling does not change.

A Windows test should set FILE_ATTRIBUTE_READONLY on a file, an empty folder and a link, then expect true and a missing entry from the matching function. For the link, it should also check that the target exists with its attributes unchanged. The failure case is a read-only folder with a file inside: RemoveEmptyDir returns false, the folder is still read-only, and GetLastError read immediately afterwards gives the removal's own code.

@@ -11,8 +11,10 @@
 // UTF-8 on the way in and back on the way out. The existence checks, ForceDirectories,
 // DeleteFileAt and FileSizeOf build the long form of a path themselves. ListDirectory, RemoveLink,
 // RemoveFile and RemoveEmptyDir take the path as given, so a caller such as DeleteFolder passes
-// the long form. LastFileErrorText belongs right after the call that failed, since later calls may
-// overwrite the code it reads.
+// the long form. DeleteFileAt, RemoveLink, RemoveFile and RemoveEmptyDir also remove an entry that
+// is marked read-only, since POSIX does not let a file's own mode stop its removal.
+// LastFileErrorText belongs right after the call that failed, since later calls may overwrite the
+// code it reads.
 FilePtr OpenFile(std::string_view path, const char* mode) {
   // "N": not inherited by child processes.
   std::wstring m = WideFromUtf8(std::string(mode) + "N");
@@ -42,6 +44,37 @@
 
 bool IsDirectoryAt(const std::string& longPath) {
   return IsFolderAttributes(GetFileAttributesW(WideFromUtf8(longPath).c_str()));
+}
+
+// DeleteFileW or RemoveDirectoryW.
+using TRemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Both calls refuse a read-only entry with "access denied", even when the user may delete it. This
+// clears the mark and tries once more. If the entry stays all the same, the mark is put back, and
+// the code of the failed removal is left for LastFileErrorText.
+bool RemoveEvenReadOnly(const std::wstring& path, TRemoveCall removeCall) {
+  if (removeCall(path.c_str())) return true;
+  const DWORD firstError = GetLastError();
+  if (firstError != ERROR_ACCESS_DENIED) return false;
+
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The invalid value has the read-only bit set too, so it needs a test of its own.
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  // Windows writes "no attributes" as FILE_ATTRIBUTE_NORMAL, not as 0.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!readOnly || !SetFileAttributesW(path.c_str(), writable)) {
+    // The attribute calls may have replaced the code of the removal.
+    SetLastError(firstError);
+    return false;
+  }
+
+  if (removeCall(path.c_str())) return true;
+  // The second code names what still stands in the way, such as a folder that is not empty.
+  const DWORD secondError = GetLastError();
+  SetFileAttributesW(path.c_str(), attributes);
+  SetLastError(secondError);
+  return false;
 }
 }  // namespace
 
@@ -85,7 +118,7 @@
 }
 
 bool DeleteFileAt(std::string_view path) {
-  return !path.empty() && DeleteFileW(WideFromUtf8(LongPathForm(path)).c_str()) != 0;
+  return !path.empty() && RemoveEvenReadOnly(WideFromUtf8(LongPathForm(path)), DeleteFileW);
 }
 
 int64_t FileSizeOf(std::string_view path) {
@@ -121,15 +154,15 @@
 }
 
 // DeleteFileW refuses a link marked as a folder; RemoveDirectoryW removes such a link and leaves
-// its target alone.
+// its target alone. A read-only mark cleared on the way is the link's own, because the attribute
+// calls do not follow links either.
 bool RemoveLink(std::string_view path, bool markedAsFolder) {
-  std::wstring wide = WideFromUtf8(path);
-  return markedAsFolder ? RemoveDirectoryW(wide.c_str()) != 0 : DeleteFileW(wide.c_str()) != 0;
+  return RemoveEvenReadOnly(WideFromUtf8(path), markedAsFolder ? RemoveDirectoryW : DeleteFileW);
 }
 
-bool RemoveFile(std::string_view path) { return DeleteFileW(WideFromUtf8(path).c_str()) != 0; }
+bool RemoveFile(std::string_view path) { return RemoveEvenReadOnly(WideFromUtf8(path), DeleteFileW); }
 
-bool RemoveEmptyDir(std::string_view path) { return RemoveDirectoryW(WideFromUtf8(path).c_str()) != 0; }
+bool RemoveEmptyDir(std::string_view path) { return RemoveEvenReadOnly(WideFromUtf8(path), RemoveDirectoryW); }
 
 bool HasEnv(std::string_view name) {
   // A result of 0 is judged by the error code below, so a stale "not found" must not linger from
